Pictures with transparent or half-transparent parts are sent to the printer with their alpha channel intact. What appears on paper in those areas is therefore up to the print service, and colour hidden under clear pixels may come out as ink. Print such pictures as they would look on white paper, with partly clear pixels blended in proportion to their alpha. Opaque pictures must go out with the pixels they have now and need no second copy in memory. If there is not enough memory to prepare a transparent picture, printing should fail with a readable reason.

`PrintFlow::send` passes the caller's `picture` straight to `platform::ImageEncoder::encode` with `ImageFileFormat::png`. The encoder's contract says that every format except JPEG is written as RGBA with straight alpha, and that flattening is the caller's job for JPEG. For PNG the alpha therefore survives into the private file, and `PrintQueue::print` hands that file over as it is. Nothing in `send` decides what a clear pixel should look like on paper.

That leaves the decision to whatever filter the print service runs on the PNG. A filter that composes on white probably gives the expected page. One that drops the alpha channel prints the colour stored under the clear pixels, and that colour is often black. Paper has no transparency, so I want the answer settled before the file is written, while the pixels are still in our hands.

The right place is `send`, not `run`. `send` is the static entry point that writes the private copy, and it can be called on its own from any thread, so flattening there covers both routes. It also keeps the pixel loop off the message thread when the call comes from the activity window. Switching to JPEG is no alternative: it would add compression loss, and the encoder ignores alpha for that format, so the hidden colours would be printed.

I take the paper to be white and blend each colour level as `level * alpha + 255 * (255 - alpha)`, divided by 255 with rounding. This is the usual formula for straight alpha, and the largest intermediate value is 255 * 255 + 127, so `int` is ample. Afterwards the alpha is set to 255. The PNG still has four channels, but its alpha no longer carries any information that a filter could treat differently.

Take a fully clear pixel stored as (0, 0, 0, 0). Today exactly those four bytes go to the encoder, and a filter that ignores alpha would print black. With the blend, each level becomes 255 and the pixel goes out as (255, 255, 255, 255), which is plain white.

Take a half-clear red pixel, (200, 0, 0, 128). At present it goes to the encoder unchanged. With the blend, red is 200 * 128 + 255 * 127 = 57985, which gives 227 after division. Green and blue are 255 * 127 = 32385, which gives 127. The result is (227, 127, 127, 255), a pale red, as the pixel would look over a white sheet.

`picture` is a const reference that belongs to the caller, so I cannot flatten it in place, and a copy is unavoidable for a picture with transparency. Most photographs are probably opaque, and they should not pay for that. I therefore scan the alpha bytes first and leave the `std::optional` empty when every one is 255. The encoder then receives the caller's own object, so an opaque picture goes out with the same pixels as now. The scan stops at the first byte below 255.

The copy can be large: a picture of 10000 by 10000 pixels takes 400 million bytes. `send` also runs on a worker thread, where an escaping `std::bad_alloc` would probably end the program. I catch it around the copy alone and turn it into a failed `juce::Result`, which is how `send` already reports its other failures. `showPrintFailure` puts the reason after "The picture could not be printed: ", so the text starts in lower case and completes that sentence.

The flattening comes before the temporary folder is made, so a memory failure leaves nothing on disk to clean up. Once the PNG is written, the flattened pixels serve no purpose, yet handing the job to the service may take a while. I release them just before `PrintQueue::print`. This is safe because `request.landscape` reads its dimensions from the original `picture`, and nothing after that point refers to the copy.

Copying the whole `DecodedImage` also carries its `properties`, so the resolution, EXIF block and colour profile reach the encoder just as they do for an opaque picture. White is 255 in all three channels whatever the profile, which suits RGB data. The blend works on the stored levels without linearising them, which is the ordinary way to compose on screen. A picture that is clear everywhere becomes a white page; I do not refuse it, because the user has asked for that print. The loops are bounded by the size of `rgba`, so a buffer that does not match the dimensions is never overrun, and judging it remains with the encoder.

A test should send a picture with one clear half, one half-clear region and one opaque region, and then inspect the file that the print service received. It should expect white, the blended levels above and the untouched colour respectively, with alpha 255 throughout. A second case should confirm that an opaque picture arrives with identical pixels. It is also worth checking that the caller's `picture` still has its original alpha after `send` returns, since the same object may be saved or shown later. The memory failure is hard to provoke reliably, so I would check that path by reading it.

@@ -5,7 +5,11 @@
 #include "platform/PrivateTempFolder.h"
 #include "ui/SxAlertComponent.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <new>
+#include <optional>
 
 namespace quillet::app
 {
@@ -14,11 +18,58 @@
 std::mutex lastSentLock;
 juce::File lastSent;
 
+constexpr size_t bytesPerPixel = 4;
+constexpr size_t alphaOffset = 3;
+constexpr int opaqueAlpha = 255;
+/** Each colour level of the paper, which is taken to be white. */
+constexpr int paperLevel = 255;
+
+bool isOpaque (const platform::DecodedImage& picture)
+{
+    for (size_t i = alphaOffset; i < picture.rgba.size(); i += bytesPerPixel)
+        if (picture.rgba[i] != opaqueAlpha)
+            return false;
+    return true;
+}
+
+/** A straight-alpha colour level as it looks on the paper, rounded. */
+uint8_t levelOnPaper (int level, int alpha)
+{
+    const int mixed = level * alpha + paperLevel * (opaqueAlpha - alpha);
+    return (uint8_t) ((mixed + opaqueAlpha / 2) / opaqueAlpha);
+}
+
 void showPrintFailure (const juce::String& reason)
 {
     auto* alert = new SxAlertComponent ("printFailedAlert", "Cannot Print", "The picture could not be printed: " + reason, nullptr);
     if (! alert->show())
         delete alert;
+}
+
+/** Puts a picture with clear or half-clear parts on white paper, in a copy.
+    An opaque picture needs none, and `flattened` then stays empty. */
+juce::Result flattenIfNeeded (const platform::DecodedImage& picture, std::optional<platform::DecodedImage>& flattened)
+{
+    if (isOpaque (picture))
+        return juce::Result::ok();
+    try
+    {
+        flattened = picture;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return juce::Result::fail ("there is not enough memory to prepare it.");
+    }
+
+    auto& rgba = flattened->rgba;
+    for (size_t i = 0; i + alphaOffset < rgba.size(); i += bytesPerPixel)
+    {
+        const int alpha = rgba[i + alphaOffset];
+        for (size_t channel = 0; channel < alphaOffset; ++channel)
+            rgba[i + channel] = levelOnPaper (rgba[i + channel], alpha);
+        rgba[i + alphaOffset] = (uint8_t) opaqueAlpha;
+    }
+    return juce::Result::ok();
 }
 } // namespace
 
@@ -40,6 +91,11 @@
                               const juce::String& title, int& jobId)
 {
     jobId = 0;
+    // What a print service makes of transparency is its own affair, so the
+    // picture goes out without any.
+    std::optional<platform::DecodedImage> flattened;
+    if (auto prepared = flattenIfNeeded (picture, flattened); prepared.failed())
+        return prepared;
     platform::PrivateTempFolder folder ("quillet-print");
     if (! folder.isValid())
         return juce::Result::fail (folder.getError());
@@ -48,7 +104,8 @@
         const std::lock_guard<std::mutex> lock (lastSentLock);
         lastSent = file;
     }
-    if (auto written = platform::ImageEncoder::encode (picture, platform::ImageFileFormat::png, 1.0f, file); written.failed())
+    const auto& printable = flattened.has_value() ? *flattened : picture;
+    if (auto written = platform::ImageEncoder::encode (printable, platform::ImageFileFormat::png, 1.0f, file); written.failed())
         return written;
     if (auto restricted = platform::PrivateTempFolder::restrictToOwner (file); restricted.failed())
         return restricted;
@@ -59,6 +116,8 @@
     request.file = file;
     request.title = title;
     request.landscape = picture.width > picture.height;
+    // The flattened pixels are in the file now; sending it can take a while.
+    flattened.reset();
     // The service keeps its own copy of an accepted job, so ours goes when
     // the folder does, on the way out of here.
     return platform::PrintQueue::print (request, jobId);
